The sequencer tests build every sequence from rejected files and models that share one layout. A model whose patches cannot be brought to the first model's layout is cut to instead of blended: the picture holds still for the stage, then the new model replaces it. These tests have no check on that. We want cut stages covered when the odd model sits in the middle, at the end or beyond rejected files. Jumps, steps, seeks, playing once and the status line's text should be covered too, so that a break in cutting shows up here. Existing checks stay as they are.

The helper `sequence` decides what these tests can express. In a pattern, 'x' gives an empty `AGIM`, and any other letter gives a `tagged_model` carrying its position as the tag. All tagged models are built the same way, with two patches at level 2 of 2, so two models with patches always share a layout. Every stage between two such models is therefore an ordinary blend.

The sequencer has a second kind of stage. When the target's layout differs from the working model's, `Stage_Is_Cut` is true. The next working model then holds a copy of the current one, and the target is loaded whole when the stage ends. No pattern written with the present helper can reach that behaviour, because no letter spells a model of another layout.

With the present helper, `sequence("AoB")` treats 'o' like any other letter and returns three two-patch models tagged 0, 1 and 2. The first stage would be a blend from 0 to 1, and the engine's next working model would have tag 1. With the new helper, the middle model has one patch and still carries tag 1. The first stage is then a cut, and the next working model has tag 0, because it holds the current model.

I choose to extend the pattern language instead of building odd models by hand in each test. The tests already read as short patterns with expected positions, and a single extra letter keeps that style. The letter 'o' is free, since the existing patterns use only 'x' and capitals, so no existing sequence changes its meaning. The comment above `sequence` has to describe the new letter, and the comment at the top of the file should mention models of another layout.

The odd model has to be one that the sequencer cannot bring to the first layout. Storing the same two patches at another level would not do, because such a model is resampled and then blends normally. A single patch against two is a different set of patches, and neither count is that of a cube-sphere layout, so the two models should not relate. I build the patch with `build_model` and `index_grid`, and add 1000 times the tag to x, so `tag_of` reads it just as it reads a tagged model.

The main test lists the stages of each pattern as origin, target and whether the stage is a cut. For "AoB" the stages are 0 to 1 as a cut, 1 to 2 as a cut, 2 to 0 as a blend, and 0 to 1 as a cut again. Going once round the sequence and into the next cycle matters, because it shows that an ordinary blend follows a cut correctly and that a cut follows a blend. "ABo" puts the odd model last, so that the wrap back to the first model is itself a cut. "xAxo" combines cuts with rejected files, so the stages run only between positions 1 and 3.

The moment that separates a cut from a blend is just before the stage ends. After 16 of the 17 ticks, a blend has almost reached its target, because the weight has been growing by 0.05 per step. A cut must still show its origin at that point. For the first stage of "AoB", the working model must therefore still read tag 0 after 16 ticks, and one more tick must end the stage, with tag 1 and one patch at the start of the next. I check the held tag only for cut stages, since the existing tests already cover where a blend converges.

At the start of each stage I also compare the patch counts of the two working models. The blend relies on finding the same patches in both, so the counts must agree even when the target has another layout. The current model's own count must be 1 for an 'o' and 2 otherwise, which shows that the target arrived whole and not merely with the right tag in its first sample.

I leave out patterns with two odd models side by side. The sequencer's header describes stages into and out of an odd model as cuts, but it also ties a cut to the target differing from the working model, and two odd models share a layout. A test should not settle that question by accident. A sequence that starts with an odd model raises the same question for the models after it, so every pattern here puts an ordinary model first.

`Layout_Difference` is the line that tells the user about such models. I check when it speaks rather than its wording, because the header does not fix the text. It must be empty for "ABC", and not empty for "AoB" when read from position 0 or 1. It must be empty again from position 2, since only the last model remains and it has the sequence's layout. `Resampled_From` must be empty for all three, because a model that is cut to keeps its own layout. That also guards the choice of odd model: if it were ever resampled, this check would say so directly.

Jumps and seeks reach a cut by another route than a stage end, so they need their own checks. `Jump_To(1)` on "AoB" must show the one-patch model at once, with position 2 as its target. Jumping on to position 2 gives a blend toward 0, and going back twice gives the cut from 0 again. From there 16 calls of `Step` leave tag 0 showing, and the seventeenth shows tag 1. A `Seek` to step 16 of the first stage must likewise still show tag 0, because it replays the stage from its start, and one `Step` then completes the cut.

Playing once already has a loop over patterns, and its checks suit cuts without any change. "AoB" ends with a cut into an ordinary model, and "ABo" ends on the odd one, so both have their last model at position 2. At the end both working models must have tag 2. The same loop also covers steps that hold still at the end, a restart from the first model, and looping that never stops by itself. Two more cases there are enough.

For the status line, the header gives the form exactly: a stage that cuts adds "(cut)" after its target. With the files one.agim, odd.agim and two.agim, the text after five ticks must begin "Model 1 of 3: one.agim → odd.agim (cut) | step 5 of 17". After a jump to position 2 the stage is a blend, and the text must begin "Model 3 of 3: two.agim → one.agim", without the marker. I reuse the counts already held in `many`, so the rest of the line follows the format that the neighbouring check pins down.

`build_model`, `index_grid` and `PatchSpec` come from `common/TestModels.h`. `TaggedModels.h` already includes that header, but this file now uses its names directly, so I include it here as well. No sequencer code has to change, since the tests describe behaviour that its header already promises. The one assumption I cannot settle from the header alone is that a single patch does not relate to the two-patch layout, and the `Is_Cut_Model` check for each position in the main test would expose a mistake there first.

@@ -1,5 +1,6 @@
-// Sequencer controls without a window: rejected files in any place of the sequence, close then
-// open, jumps and single steps, playing once against looping, and the stage indicator's text.
+// Sequencer controls without a window: rejected files in any place of the sequence, models of
+// another layout (cut to, not blended), close then open, jumps and single steps, playing once
+// against looping, and the stage indicator's text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,22 +8,45 @@
 #include <vector>
 
 #include "common/TaggedModels.h"
+#include "common/TestModels.h"
 #include "morph/MorphSequencer.h"
 #include "morph/StageIndicator.h"
 
 namespace {
 
+using agim::test::build_model;
+using agim::test::index_grid;
 using agim::test::kStage;
+using agim::test::PatchSpec;
 using agim::test::run;
 using agim::test::tag_of;
 using agim::test::tagged_model;
 
-// The sequence a pattern spells: 'x' is a rejected file (no patches), any other letter a model
-// tagged with its position.
+// A model of one patch, tagged as tagged_model does it: it does not relate to the two patches
+// of a tagged model, so a sequence that starts with one of those cuts to it.
+std::unique_ptr<AGIM> odd_model(int tag) {
+  auto m = std::make_unique<AGIM>();
+  build_model(*m, {PatchSpec{2, 2, {0, 0, 0, 0}, {1, 0, 0, 1}}},
+              [tag](int id, int r, int c, Point& p, Point& n) {
+                index_grid(id, r, c, p, n);
+                p.x += static_cast<float>(1000 * tag);
+              });
+  return m;
+}
+
+// The sequence a pattern spells: 'x' is a rejected file (no patches), 'o' a model of another
+// layout (one patch), any other letter a two-patch model; models are tagged with their position.
 std::vector<std::unique_ptr<AGIM>> sequence(const std::string& pattern) {
   std::vector<std::unique_ptr<AGIM>> v;
-  for (std::size_t k = 0; k < pattern.size(); ++k)
-    v.push_back(pattern[k] == 'x' ? std::make_unique<AGIM>() : tagged_model(static_cast<int>(k)));
+  for (std::size_t k = 0; k < pattern.size(); ++k) {
+    const int tag = static_cast<int>(k);
+    if (pattern[k] == 'x')
+      v.push_back(std::make_unique<AGIM>());
+    else if (pattern[k] == 'o')
+      v.push_back(odd_model(tag));
+    else
+      v.push_back(tagged_model(tag));
+  }
   return v;
 }
 
@@ -65,6 +89,62 @@
   }
 }
 
+TEST(SequenceControl, AModelOfAnotherLayoutIsCutToWhole) {
+  struct Stage {
+    int from;
+    int target;
+    bool cut;
+  };
+  struct Case {
+    const char* pattern;
+    std::vector<Stage> stages;  // one after the other, from the opening on
+  };
+  const Case cases[] = {
+      {"AoB", {{0, 1, true}, {1, 2, true}, {2, 0, false}, {0, 1, true}}},   // in the middle
+      {"ABo", {{0, 1, false}, {1, 2, true}, {2, 0, true}, {0, 1, false}}},  // at the end
+      {"xAxo", {{1, 3, true}, {3, 1, true}, {1, 3, true}}},                 // beyond rejected files
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    MorphSequencer seq;
+    seq.Append_Models(sequence(c.pattern));
+    const Morph& engine = *seq.Morph_instance;
+    for (int k = 0; k < seq.num_of_AGIM; ++k)
+      EXPECT_EQ(seq.Is_Cut_Model(k), c.pattern[k] == 'o') << "position " << k;
+    seq.Play();
+    for (std::size_t s = 0; s < c.stages.size(); ++s) {
+      SCOPED_TRACE("stage " + std::to_string(s + 1));
+      const Stage& stage = c.stages[s];
+      EXPECT_EQ(seq.current_model_id, stage.from);
+      EXPECT_EQ(seq.Stage_From(), stage.from);
+      EXPECT_EQ(seq.Stage_Target(), stage.target);
+      EXPECT_EQ(seq.Stage_Is_Cut(), stage.cut);
+      EXPECT_EQ(tag_of(engine.Get_Current_AGIM()), stage.from);
+      EXPECT_EQ(engine.Get_Current_AGIM().element_count, c.pattern[stage.from] == 'o' ? 1 : 2);
+      // In a cut the next working model holds the current one: both always have the same patches.
+      EXPECT_EQ(tag_of(engine.Get_Next_AGIM()), stage.cut ? stage.from : stage.target);
+      EXPECT_EQ(engine.Get_Next_AGIM().element_count, engine.Get_Current_AGIM().element_count);
+      EXPECT_EQ(run(seq, kStage - 1), 0);
+      if (stage.cut) {
+        EXPECT_EQ(tag_of(engine.Get_Current_AGIM()), stage.from) << "holds still up to the end";
+      }
+      EXPECT_EQ(run(seq, 1), 1);
+    }
+  }
+}
+
+TEST(SequenceControl, LayoutDifferenceSpeaksOfTheModelsCutTo) {
+  MorphSequencer same;
+  same.Append_Models(sequence("ABC"));
+  EXPECT_TRUE(same.Layout_Difference().empty());
+  MorphSequencer seq;
+  seq.Append_Models(sequence("AoB"), {"one.agim", "odd.agim", "two.agim"});
+  EXPECT_FALSE(seq.Layout_Difference().empty());
+  EXPECT_FALSE(seq.Layout_Difference(1).empty());
+  EXPECT_TRUE(seq.Layout_Difference(2).empty()) << "the last model has the sequence's layout";
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(seq.Resampled_From(k).empty()) << "position " << k;
+}
+
 TEST(SequenceControl, AnOpeningAfterOnlyRejectedFilesStartsFromItsFirstModel) {
   MorphSequencer seq;
   seq.Append_Models(sequence("x"));
@@ -152,6 +232,28 @@
   EXPECT_EQ(seq.Stage_Step(), 0);
   EXPECT_EQ(seq.current_model_id, 3) << "the 17th step ends the stage";
 
+  // A jump to a model of another layout shows it whole at once; steps from the model before it
+  // hold still until the stage ends.
+  MorphSequencer cut;
+  cut.Append_Models(sequence("AoB"));
+  ASSERT_TRUE(cut.Jump_To(1));
+  EXPECT_EQ(tag_of(cut.Morph_instance->Get_Current_AGIM()), 1);
+  EXPECT_EQ(cut.Morph_instance->Get_Current_AGIM().element_count, 1);
+  EXPECT_EQ(cut.Stage_Target(), 2);
+  EXPECT_TRUE(cut.Stage_Is_Cut());
+  ASSERT_TRUE(cut.Jump_Next());
+  EXPECT_EQ(cut.current_model_id, 2);
+  EXPECT_FALSE(cut.Stage_Is_Cut());
+  ASSERT_TRUE(cut.Jump_Previous());
+  ASSERT_TRUE(cut.Jump_Previous());
+  EXPECT_EQ(cut.current_model_id, 0);
+  EXPECT_TRUE(cut.Stage_Is_Cut());
+  for (int i = 0; i < kStage - 1; ++i) cut.Step();
+  EXPECT_EQ(tag_of(cut.Morph_instance->Get_Current_AGIM()), 0);
+  cut.Step();
+  EXPECT_EQ(cut.current_model_id, 1);
+  EXPECT_EQ(tag_of(cut.Morph_instance->Get_Current_AGIM()), 1);
+
   MorphSequencer empty;
   EXPECT_FALSE(empty.Jump_To(0));
   EXPECT_FALSE(empty.Jump_Next());
@@ -189,6 +291,17 @@
   EXPECT_EQ(seq.Stage_Step(), kStage - 1);
   EXPECT_EQ(seq.current_model_id, 2);
   EXPECT_FALSE(seq.Seek(3, 0));
+
+  // The last step of a stage that cuts still shows the model it started from.
+  MorphSequencer cut;
+  cut.Append_Models(sequence("AoB"));
+  ASSERT_TRUE(cut.Seek(0, kStage - 1));
+  EXPECT_TRUE(cut.Stage_Is_Cut());
+  EXPECT_EQ(cut.Stage_Step(), kStage - 1);
+  EXPECT_EQ(tag_of(cut.Morph_instance->Get_Current_AGIM()), 0);
+  cut.Step();
+  EXPECT_EQ(cut.current_model_id, 1);
+  EXPECT_EQ(tag_of(cut.Morph_instance->Get_Current_AGIM()), 1);
 }
 
 TEST(SequenceControl, PlayingOnceStopsAtTheLastModelLoopingWraps) {
@@ -196,7 +309,7 @@
     const char* pattern;
     int last;  // the model playing once stops at
   };
-  for (const Case c : {Case{"ABC", 2}, Case{"ABx", 1}, Case{"xAxB", 3}}) {
+  for (const Case c : {Case{"ABC", 2}, Case{"ABx", 1}, Case{"xAxB", 3}, Case{"AoB", 2}, Case{"ABo", 2}}) {
     SCOPED_TRACE(c.pattern);
     MorphSequencer once;
     once.Set_Loop(false);
@@ -269,6 +382,19 @@
   seq.Append_Models(sequence("A"), {"a.agim"});
   EXPECT_EQ(agim::Stage_Indicator_Text(seq, -1.0, many),
             "Model 1 of 1: a.agim | step 0 of 17 | 1,536 patches, 3,145,728 triangles");
+
+  // A stage that cuts says so after its target; a blend between models of one layout does not.
+  MorphSequencer cut;
+  cut.Append_Models(sequence("AoB"), {"/data/seq/one.agim", "/data/seq/odd.agim", "/data/seq/two.agim"});
+  cut.Play();
+  run(cut, 5);
+  EXPECT_EQ(agim::Stage_Indicator_Text(cut, -1.0, many),
+            "Model 1 of 3: one.agim \u2192 odd.agim (cut) | step 5 of 17"
+            " | 1,536 patches, 3,145,728 triangles");
+  ASSERT_TRUE(cut.Jump_To(2));
+  EXPECT_EQ(agim::Stage_Indicator_Text(cut, -1.0, many),
+            "Model 3 of 3: two.agim \u2192 one.agim | step 0 of 17"
+            " | 1,536 patches, 3,145,728 triangles");
 }
 
 TEST(StageIndicator, FieldsAndPlayState) {
